In locales whose long time format puts the time zone or AM/PM in brackets or sets it off with a comma, the text from ElapsedText keeps the punctuation of what it leaves out. The duration then reads like "0:01:05 ()" or "0:01:05 ,". Round or square brackets left empty, and a comma left at the start or end, should disappear, so that users see a clean duration.

ElapsedText turns the locale's long time format into a format for a duration. Outside quoted literals, its loop skips the letters t, a, A, p and P, changes h to H and copies every other character. The result goes through simplified() before Locale.toString formats the time. This removes the time zone and AM/PM fields themselves, but simplified() only tidies whitespace. Any punctuation that existed solely to set those fields off is copied like the colons between the hours and minutes, and toString prints it as literal text.

Take 65000 milliseconds and the format "H:mm:ss (t)", which is probably what Spanish has in Qt. The present loop leaves "H:mm:ss ()", so the text is "0:01:05 ()". With "h:mm:ss AP, t" the loop leaves "H:mm:ss ," followed by a blank, and the text is "0:01:05 ,". A format such as "AP h:mm:ss [t]" ends in an empty pair of square brackets in the same way. With the new lines all three formats reduce to "H:mm:ss" and give "0:01:05".

I could remove "()" and "[]" from the finished string, but that would also reach into a quoted literal that happens to contain those characters, and it would miss a pair that still holds the blank between two dropped fields. Deciding inside the loop avoids both problems. When a closing bracket arrives, I check whether only blanks separate it from the matching opening bracket at the end of what has been kept. If so, the opening bracket is taken off and the closing one is skipped. A quoted literal should already be copied with its quotes before this point, so a literal ends in a quote character and cannot be mistaken for an open bracket. Brackets that still enclose a kept field stay, because the last non-blank character is then not the opening bracket.

Commas need a different rule, since a comma between two kept fields is legitimate. A comma is skipped when nothing but blanks has been kept before it, which covers a dropped field at the start of the format. After the loop, trailing commas are taken off repeatedly, because two dropped fields at the end can leave two of them. This also works when a bracketed zone follows a comma, as the bracket pair is gone by then. I leave other punctuation alone: a full stop at the end may belong to an abbreviation in a quoted literal, and removing it would damage the unit's text. The blanks left over still go to simplified(), so the helper only has to look past them.

The signature and the limiting of the time to one day stay as they are, and a format without such leftovers yields the same text as before. A test should pin down 65000 milliseconds for one locale with round brackets, one with square brackets and one with a comma before the zone, each expecting no stray punctuation. The exact formats depend on the locale data of the Qt version in use, so the chosen locales have to be checked against Locale.timeFormat first. A locale without any of this punctuation belongs next to them, to show that its text does not change.

@@ -14,6 +14,19 @@
 constexpr qint64 kEventsIntervalMs = 30;
 
 const QString kMainBar = QStringLiteral("sb_main");
+
+// Cuts Pattern off before Mark when Mark is its last character but for blanks; false, and
+// Pattern stays as it is, when it is not.
+bool DropLastMark(QString& Pattern, QChar Mark)
+{
+    qsizetype end = Pattern.size();
+    while (end > 0 && Pattern.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || Pattern.at(end - 1) != Mark)
+        return false;
+    Pattern.truncate(end - 1);
+    return true;
+}
 
 } // namespace
 
@@ -183,8 +196,18 @@
         }
         if (c == u't' || c == u'a' || c == u'A' || (c == u'p' || c == u'P'))
             continue;
+        // The punctuation that set a dropped field off goes with it: brackets left empty
+        // ("H:mm:ss (t)") and a comma left at either end ("h:mm:ss AP, t"). A quoted literal
+        // ends in its quote, so its text is never taken for such a mark.
+        if (c == u')' && DropLastMark(duration, u'('))
+            continue;
+        if (c == u']' && DropLastMark(duration, u'['))
+            continue;
+        if (c == u',' && duration.trimmed().isEmpty())
+            continue;
         duration += c == u'h' ? QChar(u'H') : c;
     }
+    while (DropLastMark(duration, u',')) { }
     const QTime time = QTime(0, 0).addMSecs(int(std::clamp<qint64>(std::llabs(Milliseconds), 0, 86399999)));
     return Locale.toString(time, duration.simplified());
 }
